Our python-can peer tests do not cover a CAN record that carries its measurement's start and reaches the logger long after it happened. Check that python-can places such a frame at the moment it happened, in ASC and BLF files, because other tools rely on that date.

The slot pythonCanPlacesFramesWhenTheyHappened feeds the loggers records from busRecord. Those records set a time text but leave timeLine and timeLineStartMs at 0, so the writer has to reckon the file's start from the arrival of the first record. A record in a real measurement can carry timeLineStartMs, and the logs are meant to date their start by it. The two ways give the same answer while frames arrive promptly. They differ when the program was held up and a frame arrives late, and no slot in this class sets that up.

I add a slot of its own rather than another row for the existing test. A row would need a further column, which every existing row would then have to fill, although those rows deliberately exercise the undated case. The new slot logs one CAN frame to late.asc and one to late.blf through XCANFrameLogger, and reads both files in a single run of kTimesScript, which already returns absolute times for either format.

The frame keeps the default time text of the can helper, 1.500 s, and startMs lies 61500 ms before the present. The frame therefore happened 60 s ago. If a writer ignored timeLineStartMs and reckoned from arrival, it would put the start about 1.5 s ago and the frame at about the present moment, roughly 60 s off. With the carried start, the expected time is startMs / 1000.0 + 1.5, and only the rounding of the header should remain. A tolerance of half a second separates the two outcomes clearly without depending on how finely python-can parses each header.

The logger's file is made in open, before any record has told it the start, so the test probably also covers the header being stamped again at the first record. I set timeLine to 1 because 0 stands for a record without a time line. The test also checks that each file holds exactly one frame, so an empty file cannot pass, and it skips when python3-can is missing.

@@ -103,6 +103,7 @@
     void tsharkListsOurBlfObjects();
     void pythonCanPlacesFramesWhenTheyHappened_data();
     void pythonCanPlacesFramesWhenTheyHappened();
+    void pythonCanPlacesLateFrameByItsMeasurementStart();
     void killedLoggerLeavesWholeBlfContainers();
     void childLogsUntilKilled();
 
@@ -282,6 +283,35 @@
                  qPrintable(QStringLiteral("frame %1 placed %2 s from when it happened")
                                 .arg(i)
                                 .arg(happened[i] - truth, 0, 'f', 3)));
+    }
+}
+
+// A record that carries its measurement's start dates the file by it: a
+// frame that reaches the logger a minute late stands when it happened.
+void LogPeersTest::pythonCanPlacesLateFrameByItsMeasurementStart()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3-can is not installed");
+    const QStringList files{m_dir.filePath("late.asc"), m_dir.filePath("late.blf")};
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 61500;
+    for (const QString &file : files) {
+        const FrameDataPtr late = can(0x123, bytes(1, 8)); // at 1.500 s
+        late->timeLine = 1;
+        late->timeLineStartMs = startMs;
+        XCANFrameLogger logger;
+        QVERIFY(logger.open(file, 0, 0));
+        logger.write(late.data());
+        logger.close();
+    }
+    QString error;
+    const QByteArray json = PeerTools::runPython(m_python, QString::fromLatin1(kTimesScript), files, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray read = QJsonDocument::fromJson(json).array();
+    QCOMPARE(read.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonArray times = read[i].toObject().value(QStringLiteral("times")).toArray();
+        QCOMPARE(times.size(), 1);
+        QVERIFY2(qAbs(times[0].toDouble() - (startMs / 1000.0 + 1.5)) < 0.5, qPrintable(files[i]));
     }
 }
 
